The tests of the About window and its links cover a failed open only for help pages. Nothing checks what the user sees when the contact link of the About window cannot be opened, and opening a link directly has no test for success or failure. The check that uses the real desktop compares only the text, so a box of the wrong kind would pass. Please cover these cases: a failure must give a single error box with the system's text, a failed contact link must leave the window open, and a successful open must pass the address on unchanged without a box.

The contract for opening pages and links is the same everywhere: the system's error text goes into one error box, and the caller learns whether the open succeeded. The present tests hold only part of that contract. The loop over `systemText` values calls `OpenHelpPage` with `HelpPage::ShoppingList` and checks the box count, the kind and the text. The test with the real desktop calls it with `HelpPage::Filter` and, apart from the return value, checks only `tp.messages.texts()`. `OpenLink` has no test of its own, and neither does a failed click on the contact link.

The gap in the real-desktop test is easy to show with a value. Suppose the box for a missing page were shown with `MessageKind::Warning` and the text "The system cannot find the file specified." The present comparison sees a `QStringList` with that one text and passes, because `texts()` carries no kind. If the test also compares `boxes[0].kind` with `MessageKind::Error`, the same situation fails. With the right kind and text, both forms pass, so the stronger check asks for nothing beyond what the header of the About window already promises.

The same three checks are needed in four places: the existing loop, the real-desktop test, the contact link and the direct link. I therefore put them in one small function, `ExpectOneErrorBox`, which takes the `ScriptedMessages` and the expected text. Copying the three lines would also work, but that is how the real-desktop test could end up weaker than its neighbour. With a shared function, "one error box with this text" means the same thing in each of those tests.

A shared function has one cost: gtest reports the line inside the function, not the line of the calling test. The value comparisons print both values, so they explain themselves, but a wrong box count would only say that 0 or 2 is not 1. I append the expected text to that assertion, which shows which entry of the `systemText` loop was running. The count has to be an `ASSERT_EQ`, since reading `boxes[0]` from an empty vector would be undefined behaviour. It returns from the function only, which is fine because each caller makes at most independent checks afterwards.

For the contact link I drive the real control rather than calling `openReadme()`. The click on `lblContact2` goes through the label's link and its connection, so the test also notices a handler that ignores the failure. The working folder is a fresh temporary one, so a README.md lying in the folder where the tests run cannot influence the target. I set `tp.desktop.errorText` to "No program can open this link." and expect exactly that text back. A handler that dropped the text would leave `boxes` empty and fail on the count.

The window must also stay open after the failure. The header says that OK, Escape and Enter close the About window, and a link that does not open is no reason to take it away from the user. `EXPECT_TRUE(d.isVisible())` after the click pins that down. I considered clicking a second time after clearing the error, but the neighbouring test already covers successful clicks with the web address and the local file, so a retry would add little.

`OpenLink` takes either a document or a web address, so the success test uses one of each. For the web case I use `kProjectReadmeAddress`, which the header declares, and for the document I build a local file address for Notes.html in the system's temporary folder. The file need not exist: the recording desktop stores the address without checking it. For each address the test expects a return value of true, one entry in `opened` equal to the address, and no box. An implementation that dropped the fragment after the `#` of the web address would fail on the comparison.

Each address gets its own `TestPlatform`, so the expected count is 1 for both and nothing carries over from the first round to the second. A `SCOPED_TRACE` with the address tells the two rounds apart when a check fails. The failure test for `OpenLink` is short: with `errorText` set to "The address could not be opened.", the call must return false and leave one error box with that text.

In the failure cases I leave `tp.desktop.opened` alone. The double is meant to record what was asked of it, so an entry is probably there even when the open fails, but the behaviour under test is the box and the return value. Checking the recorded address there would test the double more than the program. The success cases are the right place for the address.

No existing check becomes weaker. In the `systemText` loop the count, the kind and the text are still compared, only through the shared function. In the real-desktop test, a list equal to one text is the same as one box with that text, and the kind comes on top. The program itself needs no change, since the new expectations follow from what its headers state about failures, and no further include is required.

@@ -38,6 +38,13 @@
 private:
     QString previous_;
 };
+
+// Expects that a failed open showed exactly one box: an Error box with the system's text.
+void ExpectOneErrorBox(const ScriptedMessages& messages, const QString& text) {
+    ASSERT_EQ(messages.boxes.size(), 1u) << "expected text: " << text.toStdString();
+    EXPECT_EQ(messages.boxes[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages.boxes[0].text, text);
+}
 
 // The dialog is built under the case's locale, and the point locale is back before the check, so
 // the label must hold the text made at construction: 0,43 under the comma locale.
@@ -111,6 +118,20 @@
     }
 }
 
+// A link that cannot be opened is reported, and the window stays for the user to read on.
+TEST(AboutDialog, AFailedContactLinkShowsTheSystemsTextAndLeavesTheWindowOpen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WorkingFolder inFolder(folder.path());
+    TestPlatform tp;
+    tp.desktop.errorText = "No program can open this link.";
+    AboutDialog d(tp.platform);
+    d.show();
+    ClickLink(d.findChild<QLabel*>("lblContact2"));
+    ExpectOneErrorBox(tp.messages, "No program can open this link.");
+    EXPECT_TRUE(d.isVisible());
+}
+
 // The first dialog finds no README.md in the working folder and opens the web address. Once an
 // empty README.md exists, the second dialog opens the local file. Each dialog lives in its own
 // block, so it is gone before the next step.
@@ -137,6 +158,27 @@
     EXPECT_EQ(tp.desktop.opened[1],
               QUrl::fromLocalFile(QDir(folder.path()).absoluteFilePath("README.md")));
     EXPECT_TRUE(tp.messages.boxes.empty());
+}
+
+TEST(OpenLink, PassesAWebAddressOrADocumentOnUnchanged) {
+    // The test desktop records the address without checking it, so the document need not exist.
+    const QUrl links[] = {QUrl(kProjectReadmeAddress),
+                          QUrl::fromLocalFile(QDir::temp().absoluteFilePath("Notes.html"))};
+    for (const QUrl& link : links) {
+        SCOPED_TRACE(qPrintable(link.toString()));
+        TestPlatform tp;
+        EXPECT_TRUE(OpenLink(tp.platform, link));
+        ASSERT_EQ(tp.desktop.opened.size(), 1u);
+        EXPECT_EQ(tp.desktop.opened[0], link);
+        EXPECT_TRUE(tp.messages.boxes.empty());
+    }
+}
+
+TEST(OpenLink, AFailureShowsTheSystemsTextInAnErrorBox) {
+    TestPlatform tp;
+    tp.desktop.errorText = "The address could not be opened.";
+    EXPECT_FALSE(OpenLink(tp.platform, QUrl(kProjectReadmeAddress)));
+    ExpectOneErrorBox(tp.messages, "The address could not be opened.");
 }
 
 TEST(OpenHelpPage, OpensThePageOfTheWorkingFoldersHelpFolder) {
@@ -164,9 +206,7 @@
         // single Error box unchanged.
         tp.desktop.errorText = c.systemText;
         EXPECT_FALSE(OpenHelpPage(tp.platform, HelpPage::ShoppingList));
-        ASSERT_EQ(tp.messages.boxes.size(), 1u);
-        EXPECT_EQ(tp.messages.boxes[0].kind, MessageKind::Error);
-        EXPECT_EQ(tp.messages.boxes[0].text, c.systemText);
+        ExpectOneErrorBox(tp.messages, c.systemText);
     }
 }
 
@@ -180,7 +220,7 @@
     Platform platform = tp.platform;
     platform.desktop = &desktop;
     EXPECT_FALSE(OpenHelpPage(platform, HelpPage::Filter));
-    EXPECT_EQ(tp.messages.texts(), QStringList{"The system cannot find the file specified."});
+    ExpectOneErrorBox(tp.messages, "The system cannot find the file specified.");
 }
 
 }  // namespace
